When another allocator or a heap profiler is preloaded into the engine, or linked before the C library, our replaced allocation functions skip it and take their blocks straight from the C library. The profiler then sees none of the heap. Worse, a counting thread asks `malloc_usable_size` about these blocks, and that name may belong to the other allocator, which never made them. Blocks should come from the allocator that the process would use without our replacements, and be counted and freed by it. Without another allocator, the results and the count should stay as they are.

The replaced functions do two jobs: they count the usable size of a block while a thread counts, and they pass the request on. Today `malloc`, `calloc`, `realloc`, the aligned variants and `free` all pass it on to the `__libc_` names. Those names always mean the C library's allocator, whatever else the process has loaded.

That is a problem as soon as a second allocator is present. The executable's definitions come first in the dynamic symbol lookup order, so every caller reaches ours, and ours jump over anything between the executable and the C library. A preloaded heap profiler or alternative allocator is loaded but gets no request from us.

The count makes it worse than a missed profile. `HeapTaken` asks `malloc_usable_size(block)`, and we do not replace that function, so the dynamic linker binds it to the first library that defines it. With a preloaded allocator that exports the name, the block comes from the C library, but its size is asked of an allocator that has never seen it. The best outcome is a wrong number, and a crash is just as likely. It only happens while `counting` is set, so it would probably surface during a scene load, since `LoadBudget` measures loads through `ThreadHeap::Held()`.

One way out is to stop calling `malloc_usable_size` by name and reach the C library's version directly. That would repair the mismatch, but a profiler would still see nothing, and there is no `__libc_` name for it among those we use. The better rule is that our functions go on to the next definition after the executable's, which is what `dlsym` with `RTLD_NEXT` returns. Then the block and `malloc_usable_size` normally come from the same allocator, and no tool is bypassed.

I keep the `__libc_` functions as the initial values of a `NextHeap` table, and `Find` overwrites an entry only when `dlsym` returns something. A statically linked executable has no next object to search, so there the table keeps the C library's functions and behaves as it does now. The table also has to be valid before any constructor runs, because libraries allocate during start-up. All its members are initialized with function addresses, so it is constant-initialized and needs no dynamic initialization.

The awkward part is that `dlsym` may allocate while we are still asking it where the allocator is. If our `calloc` started another lookup at that moment, it would recurse without end. Serving the request from `__libc_calloc` is not safe either, because the block could later be freed through a different allocator, which is the very mismatch I want to remove. So blocks requested during the lookup come from a small static array, `early`, and are recognized by address afterwards.

I look up all seven functions in one pass at the first call, rather than each on its first use. With separate lookups, `free` could still be unresolved while real blocks already exist, and `dlsym` could try to release one of them in the middle of the search. With one pass, the only blocks that exist while the lookup runs are early ones, so `free` can simply return when `NextFound()` is false.

The flags `looking` and `nextfound` are plain variables on purpose. Creating a thread allocates, so the first allocation, and with it the whole lookup, is over before a second thread exists. An atomic would add nothing on a path that every allocation takes. The lasting cost is one more flag check and an indirect call per allocation, plus an address comparison in `free` and `realloc`.

`EarlyBlock` hands out at least one unit of `alignof(std::max_align_t)` bytes, so a request for zero bytes still gets its own address. It refuses a request that is not smaller than what remains, and sets `errno` to `ENOMEM`. Because the remainder is always a multiple of the unit, rounding up can never pass the end of the array. Early memory is never handed out twice, so it is still zero when `calloc` returns it, and `calloc` needs no `memset`.

`realloc` needs its own branch, since an early block must not reach the next allocator. It takes a new block through `malloc`, which by then usually means the next allocator, and copies the contents. The size of an early block is not recorded, so the copy is bounded by the new size and by the end of the array. That may carry along a few bytes that do not belong to the block, which is harmless. While the lookup still runs, the new block can lie directly behind the old one inside the array, so I use `std::memmove` rather than `memcpy`.

Take `malloc(100)` on a counting thread with a preloaded allocator whose size class for it is 112 bytes. Today `__libc_malloc` returns its own block, and the preloaded `malloc_usable_size` is asked about a foreign pointer, so the amount added to `held` is undefined. With the new lines the preloaded `malloc` makes the block, `held` grows by 112, and `free` takes the same 112 away before passing the block back to its maker. With only 64-bit glibc in the process, the block has 104 usable bytes, and `held` moves by 104 both before and after the change.

For the start-up path, suppose `dlsym` calls `calloc(1, 32)` during the lookup. With a 16-byte unit, `EarlyBlock` returns the start of `early` and advances `earlytaken` by 48. If that pointer is later passed to `realloc` with 64 bytes, its offset is 0, so 64 bytes are copied into a block from the next allocator. Passing it to `free` does nothing. Early blocks are not added to `held`, and freeing them subtracts nothing, so the two sides stay balanced.

`aligned_alloc` and `posix_memalign` both end in `__libc_memalign` today, so I let them call our `memalign`, which looks up the next allocator and counts. `posix_memalign` must then store the block without passing it through `HeapTaken` again, or it would be counted twice. I keep `aligned_alloc` on `memalign` rather than looking up its own name, because newer glibc versions are stricter about the alignment there, and the result should not change. During the lookup an aligned request returns null; I do not expect `dlsym` to make one.

A test should preload a small allocator that exports the whole family including `malloc_usable_size`, take and free a block under a `Counting`, and check that the allocator saw both calls and that `Held()` is back at its starting value. A second test without a preload should check that `Held()` rises by `malloc_usable_size` of the block for `malloc`, `posix_memalign` and `realloc`. A preloaded allocator whose `calloc` calls the public `malloc` would be counted twice, so the test allocator should not do that. What remains to be checked is the build: before glibc 2.34, `dlsym` lives in libdl, which the engine probably links already.

@@ -1,7 +1,11 @@
 #include "platform/ThreadHeap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <dlfcn.h>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -75,8 +79,9 @@
 #else
 
 // The C library's allocation functions, replaced for the whole process: each counts what it hands
-// out or takes back (the block's usable size) and goes on to the C library's own. Every other
-// allocator of the process (operator new, the libraries' own) reaches the heap through them.
+// out or takes back (the block's usable size) and goes on to the next allocator of the process:
+// one preloaded or linked before the C library, or else the C library's own. Whatever else
+// allocates (operator new, the libraries' own allocators) reaches the heap through them.
 extern "C"
 {
 
@@ -96,6 +101,74 @@
 namespace
 {
 
+// The functions ours go on to: the next of each name after the executable's, as is the
+// malloc_usable_size that measures their blocks. The C library's own stay where none is found (a
+// static executable). Constant-initialized, for allocations come before any constructor runs.
+struct NextHeap
+{
+    decltype(&__libc_malloc) malloc = __libc_malloc;
+    decltype(&__libc_calloc) calloc = __libc_calloc;
+    decltype(&__libc_realloc) realloc = __libc_realloc;
+    decltype(&__libc_memalign) memalign = __libc_memalign;
+    decltype(&__libc_valloc) valloc = __libc_valloc;
+    decltype(&__libc_pvalloc) pvalloc = __libc_pvalloc;
+    decltype(&__libc_free) free = __libc_free;
+};
+
+NextHeap nextheap;
+bool looking = false;
+bool nextfound = false;
+
+// The blocks dlsym takes while it looks for the next allocator. They are never counted nor
+// handed out again, so each is zero when taken.
+alignas(std::max_align_t) unsigned char early[4096];
+size_t earlytaken = 0;
+
+void* EarlyBlock(size_t count, size_t bytes)
+{
+    constexpr size_t unit = alignof(std::max_align_t);
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, bytes, &total) || total >= sizeof(early) - earlytaken)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = early + earlytaken;
+    earlytaken += (total / unit + 1) * unit;
+    return block;
+}
+
+// Where a block lies in the early ones; sizeof(early) or more for any other block.
+size_t EarlyOffset(const void* block)
+{
+    return size_t(uintptr_t(block) - uintptr_t(early));
+}
+
+template <typename Function>
+void Find(Function& function, const char* name)
+{
+    if (void* found = dlsym(RTLD_NEXT, name))
+        function = reinterpret_cast<Function>(found);
+}
+
+// Looks for the next allocator at the first call; false while that lookup runs. It needs no lock:
+// making a second thread allocates, so the lookup is over before there is one.
+bool NextFound()
+{
+    if (nextfound || looking)
+        return nextfound;
+    looking = true;
+    Find(nextheap.malloc, "malloc");
+    Find(nextheap.calloc, "calloc");
+    Find(nextheap.realloc, "realloc");
+    Find(nextheap.memalign, "memalign");
+    Find(nextheap.valloc, "valloc");
+    Find(nextheap.pvalloc, "pvalloc");
+    Find(nextheap.free, "free");
+    nextfound = true;
+    return true;
+}
+
 void* HeapTaken(void* block)
 {
     if (counting && block)
@@ -113,26 +186,39 @@
 
 } // namespace Tandrevel
 
+using Tandrevel::EarlyBlock;
+using Tandrevel::EarlyOffset;
 using Tandrevel::HeapGiven;
 using Tandrevel::HeapTaken;
+using Tandrevel::NextFound;
+using Tandrevel::nextheap;
 
 extern "C"
 {
 
 void* malloc(size_t bytes) noexcept
 {
-    return HeapTaken(__libc_malloc(bytes));
+    return NextFound() ? HeapTaken(nextheap.malloc(bytes)) : EarlyBlock(1, bytes);
 }
 
 void* calloc(size_t count, size_t bytes) noexcept
 {
-    return HeapTaken(__libc_calloc(count, bytes));
+    return NextFound() ? HeapTaken(nextheap.calloc(count, bytes)) : EarlyBlock(count, bytes);
 }
 
 void* realloc(void* block, size_t bytes) noexcept
 {
+    constexpr size_t earlysize = sizeof(Tandrevel::early);
+    if (EarlyOffset(block) < earlysize || !NextFound())
+    {
+        // An early block's size is not kept: the copy ends with the early ones at the latest.
+        void* copy = malloc(bytes);
+        if (copy && block)
+            std::memmove(copy, block, std::min(bytes, earlysize - EarlyOffset(block)));
+        return copy;
+    }
     const int64_t before = Tandrevel::counting && block ? int64_t(malloc_usable_size(block)) : 0;
-    void* moved = __libc_realloc(block, bytes);
+    void* moved = nextheap.realloc(block, bytes);
     // A failed reallocation keeps the block; a size of 0 frees it.
     if (moved || bytes == 0)
         Tandrevel::held -= before;
@@ -150,41 +236,45 @@
     return realloc(block, total);
 }
 
+// The lookup of the next allocator takes no aligned blocks, so there are no early ones.
 void* memalign(size_t alignment, size_t bytes) noexcept
 {
-    return HeapTaken(__libc_memalign(alignment, bytes));
+    return NextFound() ? HeapTaken(nextheap.memalign(alignment, bytes)) : nullptr;
 }
 
 void* aligned_alloc(size_t alignment, size_t bytes) noexcept
 {
-    return HeapTaken(__libc_memalign(alignment, bytes));
+    return memalign(alignment, bytes);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t bytes) noexcept
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
-    void* block = __libc_memalign(alignment, bytes);
+    void* block = memalign(alignment, bytes);
     if (!block)
         return ENOMEM;
-    *result = HeapTaken(block);
+    *result = block;
     return 0;
 }
 
 void* valloc(size_t bytes) noexcept
 {
-    return HeapTaken(__libc_valloc(bytes));
+    return NextFound() ? HeapTaken(nextheap.valloc(bytes)) : nullptr;
 }
 
 void* pvalloc(size_t bytes) noexcept
 {
-    return HeapTaken(__libc_pvalloc(bytes));
+    return NextFound() ? HeapTaken(nextheap.pvalloc(bytes)) : nullptr;
 }
 
 void free(void* block) noexcept
 {
+    // While the lookup runs there are only early blocks, and those are not given back.
+    if (EarlyOffset(block) < sizeof(Tandrevel::early) || !NextFound())
+        return;
     HeapGiven(block);
-    __libc_free(block);
+    nextheap.free(block);
 }
 
 }
